The fairness tests give the skips and pairs statistics weaker ground than the counts. When an observed statistic is raised just above the simulated one, the test checks that the p-value drops for the counts alone, and after a cancelled run it looks at `countsP` alone. The skips and pairs p-values could be wrong there unnoticed. Check all three in those places. Also compare the skips and pairs results for the built-in draws and for random histories with a plain, independent recount. Finally, show that the simulated tests rarely reject fair histories, and that skips and pairs each catch a bias of their own kind.

The tie test shows the gap most clearly. After the one simulation ties with itself, the test raises `request.countsChi2` by 0.1 % and expects `countsP` to be 0.5. It leaves `skipsChi2` and `pairsChi2` at their tied values and never reads the other two p-values again. A `Simulate` that always reported 1 for the skips would pass, because 1 is also the right answer for a tie.

With one simulation, p is (1 + 0) / (1 + 1) = 0.5 when the simulated statistic falls short and 1 when it reaches the observed one. Under the present lines the raised request is checked for 0.5 in `countsP` only, so a `skipsP` of 1 goes unseen. I raise all three observed statistics and read all three p-values from one result. That wrong 1 then fails, while a correct program gives 0.5 three times. The raise is far above any rounding margin, and the chi-squared statistics of 100 random draws are positive, so multiplying them really does increase them.

The cancellation test has the same shape. It requires `countsP` to lie above 0 and at most at 1 after an early stop, and to equal 1 when nothing was simulated. The declared formula, (1 + the simulations at least as large) / (1 + simulations), applies to the three statistics alike, so the same limits hold for `skipsP` and `pairsP`. I add them beside the existing checks rather than in a second cancelled run, which would only repeat the waiting.

These checks prove that the p-values are formed correctly, but not that the statistics behind them are right on long histories. Small histories counted by hand are good ground, yet they hold few classes and few pairs. I therefore want a recount that is too slow for the program but simple enough to trust at a glance.

For the skips, the recount starts from each draw that holds a number and walks forward to the next draw that holds it. A number that comes in draws 0, 1 and 4 gives the skips 0 and 2, and its last appearance gives none. The expected count of a class is m·(1 − p)^from, less m·(1 − p)^(to + 1) when the class has an upper end. That form does not assume that a class holds a single skip length, and a separate check confirms that the classes start at 0, 1, 2 and so on and that only the last one is open.

For the pairs, the recount asks every draw whether it holds both numbers. It requests as many listed pairs as there are pairs, so `most` and `least` are compared as complete orderings. I build the pairs in the order of a, then b, and sort them stably by count, which gives the documented order of ties. Random histories of 400 draws have many equal counts, so a mistake in the tie order has plenty of chances to show.

I considered comparing with the figures that `TestSkips` and `TestPairs` return today, written into the test as constants. That would only freeze the present behaviour, and nobody could tell from a constant why it is right. The recount costs some running time but explains itself. It runs on the draws of both built-in games and on random histories, including six of 7, where p is 6/7 and nearly every skip is 0.

`SkipsStatistic` needs one more case. In a simulation it sorts one history into the classes of another, while the expected counts come from the sorted history's own number of skips. I sort 300 draws into the classes of 1,000 and compare the result with the recount over those same classes. An implementation that used the other history's number of skips would give clearly different values.

Correct arithmetic still does not show that a test is useful, so I also check how often each simulated test rejects. A helper counts the rejections among histories of a given kind, with 99 simulations each. The p-values then move in steps of 0.01, so a limit of 0.055 means 5 % and leaves rounding no influence. Each history gets a request seed of its own, far from the next. If all of them shared the seed that `RequestFor` sets, they would be compared with the same 99 fair histories, and one unlucky set would shift the whole rate.

For 300 fair histories I expect about 15 rejections from each test, with a standard deviation of about 3.8. The limits are 3 and 30, roughly three and four deviations away. They are deliberately wide: they catch a p-value that is far too small or never small, without depending on one lucky seed. Narrower limits would need many more histories and a longer run.

The first biased kind never draws a number twice in a row. Its generator keeps the previous draw in the first six places of a shuffled list, shuffles the rest and swaps the next six in. Over 500 draws of six of 50 there are about 6 · 500 − 50 = 2,950 skips, of which class 0 expects 354 and gets none. That class alone adds 354 to the chi-squared statistic, far beyond anything a fair history gives, so all ten histories must be rejected by the skips test.

The second biased kind starts from a fair history and replaces about a quarter of the draws with three couples such as 3 and 4. Each number keeps its chance of 3/25 = 6/50, so the counts and the skips of a single number follow the fair law. The numbers 3 and 4 come together with a chance of 0.12 in such a draw against about 0.012 in a fair one. Over 500 draws that makes about 19.6 joint appearances where 6.1 are expected, and 25 couples shift the pairs statistic by many standard deviations.

For both kinds I also require that the other two tests reject fewer than half of the ten histories. Demanding no rejection at all would be wrong, because a sound test at 5 % rejects some harmless histories by chance. Fewer than five of ten is very unlikely to fail for a correct program, and it still shows that the bias is found by the test meant for it and not by a general oversensitivity.

The helpers need `<cstdint>`, `<functional>` and `<numeric>`, all from the standard library. The opening comment should name the recounts and the biases as well, since it lists the kinds of ground the tests stand on. No existing check is loosened. The random cases depend on fixed seeds, so a failure repeats exactly; I still have to run them once in a debug build to see that the recounts and the 300 small simulations stay reasonably quick.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics of the fairness tests against independent ground: known figures, sums of
- * binomial terms, small histories counted by hand, and random histories made fair or biased on
- * purpose. A history goes through the tests of counts, skips and pairs, whose chi-squared
+ * binomial terms, small histories counted by hand, long ones counted again in a plainer way, and
+ * random histories made fair or biased on purpose, with a bias for each test to find. A history
+ * goes through the tests of counts, skips and pairs, whose chi-squared
  * statistics then form the request that Simulate compares with fair histories. Those histories
  * follow from a seed and an index, so a test can rebuild them and recount the p-values. The
  * observed skip classes travel with the request, because simulated skips are sorted into the same
@@ -15,6 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
@@ -48,6 +52,92 @@
   // fewer than draws - c misses. With 5 draws, more than 3 hits is the same as fewer than 2
   // misses.
   return BinomialBelow(draws, 1 - p, draws - c);
+}
+
+// Every skip of every number, found by walking from each draw that holds the number to the next
+// one that does. This is slow, but there is little in it that could be wrong.
+std::vector<int> SkipsOneByOne(int highest, const std::vector<DrawRecord>& draws) {
+  std::vector<int> skips;
+  for (int n = 1; n <= highest; ++n) {
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+      if (!draws[k].Holds(n)) continue;
+      std::size_t next = k + 1;
+      while (next < draws.size() && !draws[next].Holds(n)) ++next;
+      // After the last draw with the number there is no skip, only the end of the history.
+      if (next < draws.size()) skips.push_back(static_cast<int>(next - k - 1));
+    }
+  }
+  return skips;
+}
+
+long long ObservedIn(const SkipClass& c, const std::vector<int>& skips) {
+  return std::count_if(skips.begin(), skips.end(),
+                       [&](int s) { return s >= c.from && (!c.to || s <= *c.to); });
+}
+
+// A skip is at least s with chance (1 - p)^s, so a closed class takes the difference of two such
+// chances.
+double ExpectedIn(const SkipClass& c, int highest, const std::vector<int>& skips) {
+  const double miss = 1 - 6.0 / highest;
+  const double beyond = c.to ? std::pow(miss, *c.to + 1) : 0;
+  return static_cast<double>(skips.size()) * (std::pow(miss, c.from) - beyond);
+}
+
+double SkipsChi2OneByOne(int highest, const std::vector<int>& skips,
+                         const std::vector<SkipClass>& classes) {
+  double chi2 = 0;
+  for (const SkipClass& c : classes) {
+    const double expected = ExpectedIn(c, highest, skips);
+    const double off = static_cast<double>(ObservedIn(c, skips)) - expected;
+    chi2 += off * off / expected;
+  }
+  return chi2;
+}
+
+void ExpectSkipsAsRecounted(int highest, const std::vector<DrawRecord>& draws) {
+  const SkipsTest test = TestSkips(highest, draws);
+  const std::vector<int> skips = SkipsOneByOne(highest, draws);
+  EXPECT_EQ(test.skips, static_cast<long long>(skips.size()));
+  for (std::size_t i = 0; i < test.classes.size(); ++i) {
+    const SkipClass& c = test.classes[i];
+    EXPECT_EQ(c.from, static_cast<int>(i));
+    // Only the last class is open.
+    EXPECT_EQ(c.to.has_value(), i + 1 < test.classes.size()) << i;
+    EXPECT_EQ(c.observed, ObservedIn(c, skips)) << i;
+    EXPECT_NEAR(c.expected, ExpectedIn(c, highest, skips), 1e-6) << i;
+  }
+  EXPECT_NEAR(test.chi2, SkipsChi2OneByOne(highest, skips, test.classes), 1e-6);
+  EXPECT_EQ(test.df, static_cast<int>(test.classes.size()) - 1);
+}
+
+// Asks every draw about every pair, and compares the two lists in full length.
+void ExpectPairsAsRecounted(int highest, const std::vector<DrawRecord>& draws) {
+  std::vector<PairCount> pairs;
+  for (int a = 1; a <= highest; ++a)
+    for (int b = a + 1; b <= highest; ++b)
+      pairs.push_back({a, b,
+                       static_cast<int>(std::count_if(
+                           draws.begin(), draws.end(),
+                           [&](const DrawRecord& d) { return d.Holds(a) && d.Holds(b); }))});
+  const double expected =
+      15.0 * static_cast<double>(draws.size()) / static_cast<double>(pairs.size());
+  double chi2 = 0;
+  for (const PairCount& pair : pairs)
+    chi2 += (pair.count - expected) * (pair.count - expected) / expected;
+
+  const PairsTest test = TestPairs(highest, draws, static_cast<int>(pairs.size()));
+  EXPECT_NEAR(test.expected, expected, 1e-9);
+  EXPECT_NEAR(test.chi2, chi2, 1e-6);
+  EXPECT_EQ(test.df, static_cast<int>(pairs.size()) - 1);
+  // The pairs were made in the order of a, then b, and a stable sort keeps that order in ties.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairCount& x, const PairCount& y) { return x.count > y.count; });
+  EXPECT_EQ(test.most, pairs);
+  std::sort(pairs.begin(), pairs.end(), [](const PairCount& x, const PairCount& y) {
+    if (x.count != y.count) return x.count < y.count;
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+  });
+  EXPECT_EQ(test.least, pairs);
 }
 
 // The figures are rounded, and the tolerances of the test are half a unit of their last decimal:
@@ -111,6 +201,13 @@
   if (example.outsideBand95 >= 0) {
     EXPECT_EQ(test.outsideBand95, example.outsideBand95);
   }
+}
+
+TEST_P(WorkedExamples, SkipsAndPairsAgreeWithARecount) {
+  const Game& game = GetParam().game();
+  const DrawStore store(game);
+  ExpectSkipsAsRecounted(game.highest, store.DrawArchive());
+  ExpectPairsAsRecounted(game.highest, store.DrawArchive());
 }
 
 // The simulated p-value of the counts is the chi-squared law's within the simulation's error.
@@ -336,6 +433,21 @@
   EXPECT_EQ(test.df, static_cast<int>(test.classes.size()) - 1);
 }
 
+TEST(TestSkips, RandomHistoriesAgreeWithARecount) {
+  // For six of 7 nearly every skip is 0, and for six of 54 the classes are many.
+  for (int highest : {7, 12, 54}) {
+    SCOPED_TRACE(testing::Message() << "six of " << highest);
+    const std::vector<DrawRecord> draws = FairHistory(highest, 1000, 21);
+    ExpectSkipsAsRecounted(highest, draws);
+    // A shorter history in the classes of the longer one: the classes are borrowed, but the
+    // expected counts follow from the shorter history's own number of skips.
+    const SkipsTest like = TestSkips(highest, draws);
+    const std::vector<DrawRecord> other = FairHistory(highest, 300, 22);
+    EXPECT_NEAR(SkipsStatistic(highest, other, like),
+                SkipsChi2OneByOne(highest, SkipsOneByOne(highest, other), like.classes), 1e-6);
+  }
+}
+
 TEST(TestPairs, CountsOfAHandCountedHistory) {
   // Pairs within 3 to 6 are drawn three times; those with 1 or 2 and 3 to 6, and 1-2, twice;
   // 7-8 and those of 3 to 6 with 7 or 8 once; 1 or 2 with 7 or 8 never.
@@ -359,6 +471,14 @@
   // A limit of 0 gives empty lists, and one above the number of pairs gives all 28.
   EXPECT_TRUE(TestPairs(8, draws, 0).most.empty());
   EXPECT_EQ(TestPairs(8, draws, 100).most.size(), 28u);
+}
+
+TEST(TestPairs, RandomHistoriesAgreeWithARecount) {
+  // Many pairs share a count in 400 draws, so the order of ties is checked as well.
+  for (int highest : {7, 12, 54}) {
+    SCOPED_TRACE(testing::Message() << "six of " << highest);
+    ExpectPairsAsRecounted(highest, FairHistory(highest, 400, 23));
+  }
 }
 
 TEST(FairHistory, SixDifferentNumbersOfOneToNFromTheSeed) {
@@ -472,6 +592,68 @@
   return request;
 }
 
+// Draws in which no number comes twice in a row, for a highest number of at least 12.
+std::vector<DrawRecord> NeverTwiceRunning(int highest, int draws, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<int> numbers(static_cast<std::size_t>(highest));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  std::vector<DrawRecord> history;
+  for (int k = 0; k < draws; ++k) {
+    // The first six places hold the draw before, so the next six come from the shuffled rest.
+    std::shuffle(numbers.begin() + 6, numbers.end(), random);
+    std::swap_ranges(numbers.begin(), numbers.begin() + 6, numbers.begin() + 6);
+    DrawRecord draw;
+    for (std::size_t i = 0; i < 6; ++i) draw.numbers[i] = static_cast<std::uint8_t>(numbers[i]);
+    history.push_back(draw);
+  }
+  return history;
+}
+
+// Fair draws, but about a quarter of them made of three couples 1-2, 3-4 and so on. For an even
+// highest number each number keeps its fair chance: 3 couples of 25 are 6 numbers of 50.
+std::vector<DrawRecord> OftenInCouples(int highest, int draws, std::uint64_t seed) {
+  std::vector<DrawRecord> history = FairHistory(highest, draws, seed);
+  std::mt19937_64 random(SimulationSeed(seed, 1));
+  std::bernoulli_distribution inCouples(0.25);
+  std::vector<int> couples(static_cast<std::size_t>(highest / 2));
+  std::iota(couples.begin(), couples.end(), 1);
+  for (DrawRecord& draw : history) {
+    if (!inCouples(random)) continue;
+    std::shuffle(couples.begin(), couples.end(), random);
+    for (std::size_t i = 0; i < 3; ++i) {
+      draw.numbers[2 * i] = static_cast<std::uint8_t>(2 * couples[i] - 1);
+      draw.numbers[2 * i + 1] = static_cast<std::uint8_t>(2 * couples[i]);
+    }
+  }
+  return history;
+}
+
+// How many histories of six of 50 each simulated test rejects at 5 %.
+struct Rejections {
+  int counts = 0;
+  int skips = 0;
+  int pairs = 0;
+};
+Rejections RejectionsAmong(
+    int histories, const std::function<std::vector<DrawRecord>(std::uint64_t seed)>& history) {
+  // With 99 simulations p moves in steps of 0.01, so this limit lets 0.05 in and keeps 0.06 out
+  // whatever the rounding.
+  constexpr double kLimit = 0.055;
+  Rejections rejected;
+  for (int h = 0; h < histories; ++h) {
+    SimulationRequest request = RequestFor(50, history(SimulationSeed(11, h)), 99, 0);
+    // Each history is compared with fair ones of its own, or one odd set of them would shift the
+    // whole tally.
+    request.seed = 1'000'000 * (static_cast<std::uint64_t>(h) + 1);
+    const SimulationResult result = Simulate(request);
+    if (result.countsP < kLimit) ++rejected.counts;
+    if (result.skipsP < kLimit) ++rejected.skips;
+    if (result.pairsP < kLimit) ++rejected.pairs;
+  }
+  return rejected;
+}
+
 // Simulation i is the history FairHistory draws from SimulationSeed(seed, i), and the p-values
 // count the simulations whose statistics are at least the observed ones.
 TEST(Simulate, PValuesCountTheFairHistoriesOfEachSimulationSeed) {
@@ -529,7 +711,41 @@
   // A rise of 0.1 % is far more than the margin allowed for ties. The simulated history now falls
   // short, and p is (1 + 0) / (1 + 1) = 0.5.
   request.countsChi2 = std::nextafter(request.countsChi2 * 1.001, 1e300);
-  EXPECT_EQ(Simulate(request).countsP, 0.5);
+  request.skipsChi2 = std::nextafter(request.skipsChi2 * 1.001, 1e300);
+  request.pairsChi2 = std::nextafter(request.pairsChi2 * 1.001, 1e300);
+  const SimulationResult raised = Simulate(request);
+  EXPECT_EQ(raised.countsP, 0.5);
+  EXPECT_EQ(raised.skipsP, 0.5);
+  EXPECT_EQ(raised.pairsP, 0.5);
+}
+
+TEST(Calibration, SimulatedTestsRejectFewFairHistories) {
+  // About 15 of 300 are expected, with a standard deviation of 3.8.
+  const Rejections rejected =
+      RejectionsAmong(300, [](std::uint64_t seed) { return FairHistory(50, 200, seed); });
+  for (int count : {rejected.counts, rejected.skips, rejected.pairs}) {
+    EXPECT_GE(count, 3);
+    EXPECT_LE(count, 30);
+  }
+}
+
+TEST(Calibration, NumbersThatNeverComeTwiceRunningFailTheSkipsTest) {
+  // 500 draws give about 2,950 skips, of which 354 should be 0 and none is.
+  const Rejections rejected =
+      RejectionsAmong(10, [](std::uint64_t seed) { return NeverTwiceRunning(50, 500, seed); });
+  EXPECT_EQ(rejected.skips, 10);
+  // The other tests may reject one now and then by chance, but not half of them.
+  EXPECT_LT(rejected.counts, 5);
+  EXPECT_LT(rejected.pairs, 5);
+}
+
+TEST(Calibration, NumbersThatOftenComeInCouplesFailThePairsTest) {
+  // A couple comes about 20 times in 500 draws, where a pair is expected 6 times.
+  const Rejections rejected =
+      RejectionsAmong(10, [](std::uint64_t seed) { return OftenInCouples(50, 500, seed); });
+  EXPECT_EQ(rejected.pairs, 10);
+  EXPECT_LT(rejected.counts, 5);
+  EXPECT_LT(rejected.skips, 5);
 }
 
 TEST(Simulate, TheSameOnOneThreadAsOnFour) {
@@ -592,6 +808,10 @@
   // A run cut short still gives p-values, taken over the simulations that were done.
   EXPECT_GT(result.countsP, 0);
   EXPECT_LE(result.countsP, 1);
+  EXPECT_GT(result.skipsP, 0);
+  EXPECT_LE(result.skipsP, 1);
+  EXPECT_GT(result.pairsP, 0);
+  EXPECT_LE(result.pairsP, 1);
 
   // The flag is still set, so this run stops before its first simulation, and p is (1 + 0) / (1 +
   // 0) = 1. The empty callback shows that progress reports are optional.
@@ -599,6 +819,8 @@
   EXPECT_TRUE(before.cancelled);
   EXPECT_EQ(before.done, 0);
   EXPECT_EQ(before.countsP, 1);
+  EXPECT_EQ(before.skipsP, 1);
+  EXPECT_EQ(before.pairsP, 1);
 }
 
 }  // namespace
